The lock chain tests leave parts of the LockedHint check unproven. A hint that turns true some time after the lock program has answered is not tested, although real lockers need a moment to come up. The tests should show that such a hint counts within the allowed wait, ends the wait early, and does not count when it comes too late. The step table should also cover an agreeing hint after the user's own command, xdg-screensaver and the D-Bus service, and a D-Bus answer that the hint contradicts. The existing timing test should check that the lock is reported as failed.

The chain does not take a step's word for it. Where logind says anything, a claimed success is held against LockedHint, and `hintWaitMs` says how long that hint may take to turn true. The word "take" matters here: a locker starts, draws its window and only then does the session count as locked. The tests ought to play that sequence out, and at the moment they do not.

The cause lies in how the fake session works. `FakeIdleSource` copies `hintAfterLock` into `hint` inside `runProgram` or `lockOverDBus`, so the hint is already in its final state when the step returns. The timing test sets `session.hint = false` and gives no later value, so there it stays false for the whole wait. Both ends are exercised, immediately true and never true, but not the middle, which is the reason for having a wait at all.

Two mistakes could slip through that gap. A check that sleeps for the full `hintWaitMs` and then looks once would still satisfy the bounds of 2000 and 2200 in the timing test, while making a user with a quick locker wait for no reason. A check that ignores the option and always waits 2000 ms would pass too, because the test sets `options.hintWaitMs = 2000`, which is also the default in `LockOptions`. In addition, that test discards the result of `lockWorkstation`, so it measures the wait without saying that the outcome is a failure.

For the late hint I need a session whose answer depends on time. I derive a small class from `FakeIdleSource` in the test's own anonymous namespace and override only `lockedHint()`, which compares `nowMs()` of the shared clock with a given moment. The alternative is a delay field in `FakeIdleSource` itself, but that fake probably serves other tests as well, and it has no clock to ask. The override takes a `const Clock&`, so the test has to construct the clock before the session, and time still moves only when the code under test sleeps.

One new test uses this session twice, with the hint turning true at 1500 ms on a clock that starts at 0 and only `loginctl` claiming success. With a `hintWaitMs` of 2000 the hint comes in time: the result is locked by `loginctl`, and the clock must end between 1500 and 1999. With a `hintWaitMs` of 1000 the same hint comes too late: the result is not locked, the method is empty, and the clock must end between 1000 and 1200. Under the present tests neither input occurs, so a chain that always waits 2000 ms would go unnoticed; under the new test it locks in the second case and fails.

The bounds are deliberately loose. I do not want to pin the polling interval, which is a detail of the chain, so the upper limit of 1999 says only that the wait ends before the allowed time is over. The margin of 200 ms in the failing case is the same one that the timing test already grants with 2200 against 2000. I infer from the meaning of `hintWaitMs` that the chain polls rather than sleeping once, and the upper limit of 1999 is the check that holds it to that.

The table gets four more rows. The rows next to them, "only the D-Bus service" and "nothing at all", leave both hint columns empty, so they only show the D-Bus step where logind says nothing. The new rows start with a false hint. In three of them it turns true after the user's own command, `xdg-screensaver` or the D-Bus service, and that step must be named as the method and be the last one tried. In the fourth the D-Bus service answers while the hint stays false.

That fourth row is the one I care about most. D-Bus is the last step, so nothing after it can correct a wrong claim, and trusting the answer would tell the user that the workstation is locked when it is not. With `dbus` true and both hint columns false, the expected result is `locked` false, an empty method and all three built-in steps in `tried`. I leave out a matching row for the user's own command being contradicted, because whether a private locker should be held to LockedHint deserves its own decision.

In the existing timing test I keep the bounds and the 2000 ms wait as they are and put the call inside an `EXPECT_FALSE` on `locked`. `loginctl` exits with 0 there while the hint is false throughout, so a failure is the only honest answer. The new class uses `std::int64_t` for its moment, which is why `<cstdint>` is included directly. Nothing outside the tests has to change.

@@ -2,12 +2,26 @@
 #include "saver/LockChain.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace kalimo {
 namespace {
 
 RunOutcome exited(int status) { return {true, true, status}; }
 RunOutcome stillRunning() { return {true, false, -1}; }
+
+// A session whose LockedHint turns true only when the clock reaches `lockedAtMs`: a locker that
+// needs a moment to come up after the lock program has answered.
+class LateHintSource final : public FakeIdleSource {
+public:
+    LateHintSource(const Clock& clock, std::int64_t lockedAtMs) : clock_(clock), lockedAtMs_(lockedAtMs) {}
+    std::optional<bool> lockedHint() override { return clock_.nowMs() >= lockedAtMs_; }
+
+private:
+    const Clock& clock_;
+    std::int64_t lockedAtMs_;
+};
 
 TEST(LockChainTest, StepsInOrder) {
     struct Case {
@@ -31,6 +45,16 @@
         {"loginctl claims, hint disagrees", "", {{"loginctl", exited(0)}, {"xdg-screensaver", exited(0)}}, false, false,
          false, false, "", {"loginctl", "xdg-screensaver", "org.freedesktop.ScreenSaver.Lock"}},
         {"only the D-Bus service", "", {}, true, {}, {}, true, "org.freedesktop.ScreenSaver.Lock",
+         {"loginctl", "xdg-screensaver", "org.freedesktop.ScreenSaver.Lock"}},
+        // Where logind does say, a step that really locks is confirmed by the hint.
+        {"own command locks, hint agrees", "mylock", {{"mylock", exited(0)}}, false, false, true, true, "LOCK_COMMAND",
+         {"LOCK_COMMAND"}},
+        {"xdg-screensaver locks, hint agrees", "", {{"xdg-screensaver", exited(0)}}, false, false, true, true,
+         "xdg-screensaver", {"loginctl", "xdg-screensaver"}},
+        {"D-Bus service locks, hint agrees", "", {}, true, false, true, true, "org.freedesktop.ScreenSaver.Lock",
+         {"loginctl", "xdg-screensaver", "org.freedesktop.ScreenSaver.Lock"}},
+        // The last step is not believed either when the hint stays false.
+        {"D-Bus service answers, hint disagrees", "", {}, true, false, false, false, "",
          {"loginctl", "xdg-screensaver", "org.freedesktop.ScreenSaver.Lock"}},
         {"nothing at all", "", {}, false, {}, {}, false, "", {"loginctl", "xdg-screensaver", "org.freedesktop.ScreenSaver.Lock"}},
         {"unusable own command is skipped", "\"broken", {{"xdg-screensaver", exited(0)}}, false, {}, {}, true,
@@ -63,6 +87,29 @@
     EXPECT_EQ(session.ran[0].args, (std::vector<std::string>{"--msg", "gone; rm -rf /"}));
 }
 
+TEST(LockChainTest, LateHintCountsOnlyWithinTheWait) {
+    struct Case {
+        int hintWaitMs;
+        bool locked;
+        std::string method;
+        int earliestMs, latestMs;  // when the chain is done
+    };
+    // The hint turns true at 1500 ms: in time for the first wait (which then ends early), too late
+    // for the second.
+    for (const Case& c : {Case{2000, true, "loginctl", 1500, 1999}, Case{1000, false, "", 1000, 1200}}) {
+        FakeClock clock(0);
+        LateHintSource session(clock, 1500);
+        session.programs = {{"loginctl", exited(0)}};
+        LockOptions options;
+        options.hintWaitMs = c.hintWaitMs;
+        const LockResult r = lockWorkstation(session, clock, options);
+        EXPECT_EQ(r.locked, c.locked) << c.hintWaitMs;
+        EXPECT_EQ(r.method, c.method) << c.hintWaitMs;
+        EXPECT_GE(clock.nowMs(), c.earliestMs) << c.hintWaitMs;
+        EXPECT_LE(clock.nowMs(), c.latestMs) << c.hintWaitMs;
+    }
+}
+
 TEST(LockChainTest, HintCheckWaitsOnlyAsLongAsAllowed) {
     FakeIdleSource session;
     session.programs = {{"loginctl", exited(0)}};
@@ -70,7 +117,7 @@
     FakeClock clock(0);
     LockOptions options;
     options.hintWaitMs = 2000;
-    lockWorkstation(session, clock, options);
+    EXPECT_FALSE(lockWorkstation(session, clock, options).locked);
     // Three steps that could claim success, only loginctl did: one wait of about 2 s.
     EXPECT_GE(clock.nowMs(), 2000);
     EXPECT_LE(clock.nowMs(), 2200);
